The webhook delivery tests leave several promises unchecked. No test sees a retry that is still waiting for its time, sends an event in the Slack format to a receiver, or tests the queue's scheduling and purge with known times. The receiver also discards the query of the URL it is called with, and little is asserted about repeated tries or about rows left by a worker that never ran. Please cover these cases, so that a regression in retry timing, format or queue bookkeeping fails a test. Every existing check must stay as strict as it is.

The main obstacle is the `settled` helper. It reads the ticket's rows, treats an empty result or any row in `WebhookDeliveryState::pending` as unfinished, and stops only when neither holds. That suits tests that want a final outcome. A delivery that has failed once and is waiting for its next try is still pending, however, so a test cannot use `settled` to catch that moment efficiently.

Take a single row with `attempts` at 1, state pending and an hour to wait. Under the present loop, every poll finds it pending, so all 150 polls run at 100 ms each. The row comes back after about 15 seconds, only because the helper gives up. The values would be right, but the test would be slow and would look like a timeout. With a condition of `attempts > 0`, the same row ends the polling on the first read that shows it.

I therefore want the polling loop to take its condition from the caller, with `settled` kept as the caller that asks for rows no longer pending. The alternative is a second loop copied for the waiting retry, but then the two time limits and the handling of a missing row could drift apart. An empty result must still count as unfinished in the shared loop. `std::all_of` is true for an empty range, so the explicit `!found.empty()` has to stay beside it.

`settled` keeps its name, its parameters and its result, so the tests that call it need no change. Its old test was that no row is pending, and the new one is that each row is in another state, which is the same condition written the other way round. The last rows read are still returned when the polls run out, so the caller's own assertions report what went wrong.

The waiting retry can then be tested with a receiver that answers 500 and a `firstRetry` of one hour. The row should be pending with one attempt and "HTTP 500" as its last result, and `nextAttempt` should lie about 3600 seconds after `lastAttempt`. I allow a minute of tolerance, because the worker may read the clock more than once around a request. A wait in the wrong unit, or none at all, still falls well outside that.

The worker's declaration says that stopping leaves the remaining work queued. I end the worker's scope while the retry is still waiting, then open a fresh `WebhookQueue` on the same path. This checks what is stored rather than what one object remembers. At one second before `nextAttempt` nothing should be due, and at `nextAttempt` exactly one row should be, with its attempt count and the body that the receiver already got.

I do not restart a worker and watch for the absence of an early request. Such a check needs an arbitrary sleep and proves only that nothing happened during it. Asking the queue what is due at two neighbouring times gives an exact answer at once.

The queue also deserves a test with no worker and no receiver, since it takes the current time as an argument. Two rows enqueued at 100 and 200 show the schedule: nothing is due at 99, only the first at 199, and both at 200. With a limit of 1 at time 200, the older row must come back. I take it that a new row is due from the moment it is enqueued, which is what immediate delivery of a stored ticket needs.

The same test can pin down a rule about purging. The queue's declaration says that it removes delivered and failed rows last tried before the cutoff. A pending row that has been tried also has an old `lastAttempt`, so a purge that looked only at that time would silently lose its retry. After one failure at 200 with a next try at 400, and one delivery at 200, a purge with cutoff 1000 must remove one row and leave the pending one with its times intact. Once that row fails for good at 400, nothing is scheduled any more, and a cutoff of 401 removes it.

`WebhookSettings` offers a Slack format beside the default JSON one. An end-to-end case needs only a settings object with the other format. I parse what arrives, check its signature, and look for the ticket's link, the macOS version and the crash count in the text. I match the link from "/tickets/" onwards, because the exact join with the desk's base is a separate question from whether the format setting reaches the body that is sent.

In the first delivery test, the comment says that the request is sent with the URL's query while the stored endpoint hides it. Only the second half can be checked at present, because `Received` keeps the body, the signature and the content type. If the worker posted to the shortened endpoint, that test would still pass. Recording the `token` parameter closes this: for a URL ending in "?token=hidden" the receiver must hold "hidden", and for a URL without a query the field is just empty.

The retry test has a comment saying that a retry sends the same event, signed again, but it verifies the signature of `tries[1]` alone and only counts the requests of the broken receiver. I want both tries of the flaky receiver verified, and each request of the broken one verified and compared with the same body. One ticket and one set of settings make the body, so both receivers should be told the same thing. The count of three stays as its own check.

The restart test shows that nothing reached the receiver while the worker was never started, and then goes straight to the restarted worker. If a row had already been marked as tried, the fault would appear only later and less clearly. Reading both rows in between, and expecting pending with zero attempts and a `lastAttempt` of 0, establishes the state that the restart begins from. Opening the deliveries as the desk does keeps this read separate from either worker.

All of this rests on declared behaviour of the queue, the worker and the settings, so no production code has to move. The includes need `<algorithm>` and `<functional>` for the shared polling, and the queue's own header now that a test constructs a `WebhookQueue` directly. The opening comment describes the settings as having short waits, so it should mention the one test that sets a long one and the direct use of the queue.

@@ -3,16 +3,20 @@
  * queues and posts it, and a local HTTPS receiver keeps what arrives. Since delivery happens in
  * the background, tests wait for the queue to settle before they look at the rows or at the
  * received requests. Most of them share one fixture, which supplies the folder, the receiver's
- * certificate and settings with short waits. Two further tests need no network: they check the
- * Slack text and the parsing of the command line options.
+ * certificate and settings with short waits; one test sets a long wait, to look at a retry that
+ * is still to come. The queue's own rules are checked on the queue directly, with times of the
+ * test's choosing. Two further tests need no network: they check the Slack text and the parsing
+ * of the command line options.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,6 +24,7 @@
 #include "server/ingest_server.h"
 #include "server/webhook/webhook_body.h"
 #include "server/webhook/webhook_options.h"
+#include "server/webhook/webhook_queue.h"
 #include "server/webhook/webhook_worker.h"
 #include "tests/server/index/ticket_fixture.h"
 #include "tests/support/loopback/running_server.h"
@@ -37,6 +42,7 @@
   std::string body;
   std::string signature;
   std::string contentType;
+  std::string token;  // the query's parameter of that name; empty when the URL has none
 };
 
 // An HTTPS receiver on 127.0.0.1 answering each request with the next status of its list (the
@@ -51,7 +57,8 @@
     server_.Post("/hook", [this](const httplib::Request& request, httplib::Response& response) {
       const std::lock_guard lock(mutex_);
       received_.push_back({request.body, request.get_header_value("X-Quorvel-Signature"),
-                           request.get_header_value("Content-Type")});
+                           request.get_header_value("Content-Type"),
+                           request.get_param_value("token")});
       // The request was just added, so the count is at least 1. With {500, 200} the first request
       // gets index 0 (500), the second index 1 (200), and a third stays at index 1. The list must
       // not be empty, as the index would then wrap around.
@@ -120,21 +127,26 @@
   return header.substr(comma + 4) == hex;
 }
 
-// Polls the queue until the ticket's deliveries are all out of pending, for a few seconds.
-std::vector<WebhookDelivery> settled(WebhookDeliveries& deliveries, const std::string& ticket) {
+// Polls the queue until the ticket has deliveries and `done` holds for each of them.
+std::vector<WebhookDelivery> polled(WebhookDeliveries& deliveries, const std::string& ticket,
+                                    const std::function<bool(const WebhookDelivery&)>& done) {
   std::vector<WebhookDelivery> found;
   // 150 polls, 100 ms apart, give up after about 15 seconds. The last rows read are returned even
-  // if still pending, so the caller's own checks report the timeout.
+  // if `done` does not hold for them, so the caller's own checks report the timeout.
   for (int polls = 0; polls < 150; ++polls) {
     found = deliveries.forTicket(ticket);
-    const bool pending =
-        found.empty() || std::any_of(found.begin(), found.end(), [](const WebhookDelivery& d) {
-          return d.state == WebhookDeliveryState::pending;
-        });
-    if (!pending) break;
+    // all_of is true for no rows at all, so a ticket not queued yet needs its own check.
+    if (!found.empty() && std::all_of(found.begin(), found.end(), done)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return found;
+}
+
+// Polls the queue until the ticket's deliveries are all out of pending.
+std::vector<WebhookDelivery> settled(WebhookDeliveries& deliveries, const std::string& ticket) {
+  return polled(deliveries, ticket, [](const WebhookDelivery& d) {
+    return d.state != WebhookDeliveryState::pending;
+  });
 }
 
 std::int64_t nowSeconds() {
@@ -205,6 +217,8 @@
   const std::vector<Received> received = receiver.received();
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0].contentType, "application/json");
+  // Hidden from the desk, but not lost on the way to the receiver.
+  EXPECT_EQ(received[0].token, "hidden");
   std::int64_t timestamp = 0;
   EXPECT_TRUE(verifies(received[0], kKey, timestamp)) << received[0].signature;
   EXPECT_NEAR(static_cast<double>(timestamp), static_cast<double>(nowSeconds()), 60.0);
@@ -229,6 +243,31 @@
   EXPECT_EQ(body["deskUrl"], "https://desk.example/tickets/" + ticket);
 }
 
+TEST_F(WebhookTest, DeliversASignedSlackMessageWhenTheSettingsAskForOne) {
+  Receiver receiver(certificate_, {200});
+  const std::string ticket = storeTicket(data_, SampleTicket{});
+  WebhookSettings made = settings({receiver.url()});
+  made.format = WebhookSettings::Format::slack;
+  auto delivering = worker(made);
+  delivering->start();
+  delivering->ticketStored(ticket);
+
+  const std::vector<WebhookDelivery> deliveries = settled(delivering->queue(), ticket);
+  ASSERT_EQ(deliveries.size(), 1U);
+  EXPECT_EQ(deliveries[0].state, WebhookDeliveryState::delivered);
+  const std::vector<Received> received = receiver.received();
+  ASSERT_EQ(received.size(), 1U);
+  std::int64_t timestamp = 0;
+  EXPECT_TRUE(verifies(received[0], kKey, timestamp)) << received[0].signature;
+  const nlohmann::json body = nlohmann::json::parse(received[0].body);
+  ASSERT_TRUE(body.contains("text")) << received[0].body;
+  const std::string text = body["text"];
+  EXPECT_NE(text.find("/tickets/" + ticket + "|" + ticket + ">"), std::string::npos) << text;
+  // The sample's own facts: its system's version, and one crash report of each sort.
+  EXPECT_NE(text.find("macOS 14.4.1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Crash reports: 2 (1 in "), std::string::npos) << text;
+}
+
 TEST_F(WebhookTest, RetriesAfterAFailureThenGivesUpAtTheLastAttempt) {
   // The flaky receiver fails once and then accepts; the broken one answers 503 each time. Rows
   // come back in the order of the configured URLs, so index 0 is the flaky one.
@@ -258,8 +297,15 @@
   // Equal bodies mean that the receiver can recognise a repeated event.
   EXPECT_EQ(tries[0].body, tries[1].body);
   std::int64_t timestamp = 0;
+  EXPECT_TRUE(verifies(tries[0], kKey, timestamp));
   EXPECT_TRUE(verifies(tries[1], kKey, timestamp));
-  EXPECT_EQ(broken.received().size(), 3U);
+  const std::vector<Received> refused = broken.received();
+  EXPECT_EQ(refused.size(), 3U);
+  // Both receivers are told the same, and each try carries a signature that holds.
+  for (const Received& attempt : refused) {
+    EXPECT_EQ(attempt.body, tries[0].body);
+    EXPECT_TRUE(verifies(attempt, kKey, timestamp)) << attempt.signature;
+  }
 }
 
 TEST_F(WebhookTest, BacksOffByDoublingOverAboutAnHour) {
@@ -291,6 +337,14 @@
     stopped->ticketStored(ticket);
   }
   EXPECT_TRUE(kept.received().empty());
+  // Both rows are on disk and untried, the one for the receiver about to be dropped included.
+  const std::vector<WebhookDelivery> queued = openWebhookDeliveries(data_)->forTicket(ticket);
+  ASSERT_EQ(queued.size(), 2U);
+  for (const WebhookDelivery& row : queued) {
+    EXPECT_EQ(row.state, WebhookDeliveryState::pending);
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_EQ(row.lastAttempt, 0);
+  }
 
   auto restarted = worker(settings({kept.url()}));
   restarted->start();
@@ -315,6 +369,76 @@
   EXPECT_EQ(restarted->queue().purgeSettledBefore(nowSeconds() + 1), 2U);
   // The desk's connection was opened before the purge and must still see its effect.
   EXPECT_TRUE(desk->forTicket(ticket).empty());
+}
+
+TEST_F(WebhookTest, ARetryWaitsForItsTimeAndOutlastsTheWorker) {
+  Receiver receiver(certificate_, {500});
+  const std::string ticket = storeTicket(data_, SampleTicket{});
+  WebhookSettings made = settings({receiver.url()});
+  // Far longer than the test runs, so the second try cannot happen during it.
+  made.firstRetry = std::chrono::hours(1);
+  std::vector<WebhookDelivery> waiting;
+  {
+    // Leaving the block stops the worker in the middle of the wait.
+    auto delivering = worker(made);
+    delivering->start();
+    delivering->ticketStored(ticket);
+    waiting = polled(delivering->queue(), ticket,
+                     [](const WebhookDelivery& d) { return d.attempts > 0; });
+  }
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting[0].state, WebhookDeliveryState::pending);
+  EXPECT_EQ(waiting[0].attempts, 1);
+  EXPECT_EQ(waiting[0].lastResult, "HTTP 500");
+  const std::int64_t next = waiting[0].nextAttempt;
+  EXPECT_NEAR(static_cast<double>(next - waiting[0].lastAttempt), 3600.0, 60.0);
+
+  const std::vector<Received> received = receiver.received();
+  ASSERT_EQ(received.size(), 1U);
+  // A queue opened afresh knows when the retry is due and what it has to send.
+  WebhookQueue queue(webhookQueuePath(data_));
+  EXPECT_EQ(queue.nextAttempt(), next);
+  EXPECT_TRUE(queue.due(next - 1, 10).empty());
+  const std::vector<WebhookQueue::Due> due = queue.due(next, 10);
+  ASSERT_EQ(due.size(), 1U);
+  EXPECT_EQ(due[0].attempts, 1);
+  EXPECT_EQ(due[0].url, receiver.url());
+  EXPECT_EQ(due[0].body, received[0].body);
+}
+
+TEST_F(WebhookTest, TheQueueHandsOutWhatIsDueAndPurgesOnlyWhatIsSettled) {
+  WebhookQueue queue(webhookQueuePath(data_));
+  const std::string ticket = "QD-AAAA";
+  // Small made-up times: the queue never reads the clock itself.
+  queue.enqueue(ticket, "https://help.example/hook", "first", 100);
+  queue.enqueue(ticket, "https://chat.example/x", "second", 200);
+  EXPECT_EQ(queue.nextAttempt(), 100);
+  EXPECT_TRUE(queue.due(99, 10).empty());
+  EXPECT_EQ(queue.due(199, 10).size(), 1U);
+  // With room for one row only, the older one goes first.
+  const std::vector<WebhookQueue::Due> limited = queue.due(200, 1);
+  ASSERT_EQ(limited.size(), 1U);
+  EXPECT_EQ(limited[0].body, "first");
+  const std::vector<WebhookQueue::Due> both = queue.due(200, 10);
+  ASSERT_EQ(both.size(), 2U);
+
+  queue.attemptFailed(both[0].key, 200, "HTTP 500", 400);
+  queue.delivered(both[1].key, 200, "HTTP 204");
+  EXPECT_EQ(queue.nextAttempt(), 400);
+  // Both rows were last tried before the cutoff, but one of them still has a try to come.
+  EXPECT_EQ(queue.purgeSettledBefore(1000), 1U);
+  const std::vector<WebhookDelivery> left = queue.forTicket(ticket);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].state, WebhookDeliveryState::pending);
+  EXPECT_EQ(left[0].lastAttempt, 200);
+  EXPECT_EQ(left[0].nextAttempt, 400);
+
+  // No next time means failed for good: nothing is scheduled and the row may be purged.
+  queue.attemptFailed(both[0].key, 400, "timed out", std::nullopt);
+  EXPECT_EQ(queue.nextAttempt(), std::nullopt);
+  EXPECT_TRUE(queue.due(1000, 10).empty());
+  EXPECT_EQ(queue.purgeSettledBefore(401), 1U);
+  EXPECT_TRUE(queue.forTicket(ticket).empty());
 }
 
 TEST_F(WebhookTest, AReceiverThatNeverAnswersIsTimedOut) {
